The SDK consumer check insists on a drive C: directory and configures the engine with it, yet no file operation ever runs there. An installed library whose file encryption is broken would still pass. Please have the program also encrypt a small file in that directory and decrypt it again, once with the text side's operations and once with the binary side's. It should print each status and exit 0 only when the bytes come back the same. The directory must now be writable. The working files should be gone afterwards, and the check should stay quick.

The program takes a drive C: directory from its command line, stores it in `settings.driveCDirectory` and passes the settings to `ConfigureEncryptionEngine`. After that, the two `RoundTrip` calls go through in-memory tokens, `Shutdown` follows, and `AgeRoundTrip` works in memory as well. The exit status is `text && binary && age`. So the directory only proves that a folder can be opened, and nothing is ever read or written in it.

That is a real gap for a program whose job is to show that an installed SDK works from outside the project. The file operations take a different route from the tokens: they parse "c:\NAME" paths, resolve them inside the configured directory, write age files and replace targets. If `EncryptTextFile` returned a negative status on some installation, the present program would never call it and would still return `EXIT_SUCCESS`.

I add a `FileRoundTrip` function beside the existing round trips. It puts a short plain file into the directory with ordinary host file access, calls the engine to encrypt it, calls the engine to decrypt the result, and compares the bytes that come back. Writing and reading the ends from the host side matters, because it also proves that "c:\consumer.txt" really means `consumer.txt` inside the directory that the caller named.

I considered bending `RoundTrip` to cover files too, since it already takes pointers to operations. It does not fit: its verdict is `arg == plain`, which says that the argument itself holds the text, whereas the file operations keep their result on disk and leave the argument as a path. A separate function with the same `Operation` type keeps both readable.

The two sides have different argument forms, and I want both covered. `EncryptTextFile` and `DecryptTextFile` take one path and derive the target by swapping the extension for "enc" or "dec". `EncryptBinaryFile` and `DecryptBinaryFile` take a source and a target separated by one space. If I choose the names `consumer.txt`, `consumer.enc` and `consumer.dec`, both forms end up at the same three files, so the function only needs the argument texts as parameters and the host names can stay fixed.

For the text side, the arguments are "c:\consumer.txt" and then "c:\consumer.enc". With a writable directory `/tmp/drive`, the present program leaves that folder untouched. The new one writes `/tmp/drive/consumer.txt`, expects `/tmp/drive/consumer.enc` from the first call and `/tmp/drive/consumer.dec` from the second, and prints "Text file round trip: same bytes" when the last file equals the first. If the encryption fails instead, the decryption is skipped, the line ends in "FAILED", and the exit status becomes `EXIT_FAILURE` where today it could be success.

A decrypted file that matches is not quite enough, because an engine that merely copied the file twice would pass. The function therefore looks into `consumer.enc` and fails if the plain text occurs in it. This is the file counterpart of checking that encryption changes a text. An unreadable or missing `consumer.enc` gives an empty string from `ReadHostFile`, which passes that one check, but the decryption then has to produce the right bytes, so the problem still surfaces.

Stale files are the other way to get a false pass. If an earlier run died halfway, an old `consumer.dec` with the right bytes could hide a decryption that wrote nothing. For that reason the three names are removed before the source is written as well as at the end, including when the source cannot be written. The results of `std::remove` are ignored, since the files are normally absent the first time. The cost is that files with these names in the directory are lost, so the comment at the top says that the program makes and removes them.

Each new age file runs scrypt, and so does opening it. The engine's default work factor is 18, which takes 256 MiB per derivation, and two sides with two derivations each would make this check noticeably heavier for no extra coverage. I set `settings.scryptWorkFactor` to 10, the lowest value the engine accepts. The setting applies to new age files, so the in-memory tokens should not be affected, and `AgeRoundTrip` builds its recipients without these settings.

The calls have to sit after the two `RoundTrip` calls, because those key the sides, and before `Shutdown`, because afterwards every operation returns `ShutDown`. If a side's keying failed, its file operations report `NotKeyed`, which is an honest second failure. I store both results in constants first, as the code already does for `text` and `binary`, so that one failing side does not stop the other from running and printing. Plain `std::string` paths with `std::ifstream` and `std::ofstream` are sufficient here, so only two standard headers are needed.

One thing changes for whoever starts the program: a directory that can be opened but not written passes today and will fail with "cannot write" and the path. Whatever script runs this check probably passes a scratch folder, but that still has to be checked. A test should pin down that a run on an empty writable directory exits 0, prints both file round trip lines and leaves the directory empty, and that a run on a read-only directory does not exit 0.

@@ -1,7 +1,9 @@
 // A program outside the project that uses the installed engine SDK: checks the
 // library's version against the headers', keys both sides, runs the text and
-// the binary round trip, an age file in memory through the C++ age API, and
-// prints each status.
+// the binary round trip in memory and through files in drive C:, an age file
+// in memory through the C++ age API, and prints each status.
+// The drive C: directory must be writable: consumer.txt, consumer.enc and
+// consumer.dec are made in it and removed again.
 // Exits 0 only when every round trip gives back the original text.
 #include <tavrin/age_cxx.h>
 #include <tavrin/encryption_engine.h>
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,49 @@
     if (!Report((std::string("Decrypt") + side).c_str(), (engine.*decrypt)(arg))) return false;
     std::printf("%s round trip: \"%s\"\n", side, Narrow(arg).c_str());
     return arg == plain;
+}
+
+// The bytes of a host file; empty when it cannot be read.
+std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Encrypts consumer.txt into consumer.enc and decrypts that into consumer.dec,
+// all in `folder`, the host directory of drive C:. The side must be keyed; the
+// two arguments name these files in the form each operation takes.
+bool FileRoundTrip(tavrin::EncryptionEngine& engine, const std::string& folder, const char* side,
+                   Operation encrypt, const std::u16string& encryptPaths, Operation decrypt,
+                   const std::u16string& decryptPaths) {
+    const std::string plain = "A file in drive C:,\nthere and back.\n";
+    const std::string source = folder + "/consumer.txt";
+    const std::string sealed = folder + "/consumer.enc";
+    const std::string opened = folder + "/consumer.dec";
+    const auto removeAll = [&] {
+        for (const std::string& path : {source, sealed, opened}) std::remove(path.c_str());
+    };
+    removeAll();  // a stale result must not pass for a new one
+    std::ofstream out(source, std::ios::binary);
+    out << plain;
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", source.c_str());
+        removeAll();
+        return false;
+    }
+    tavrin::EngineArg arg = encryptPaths;
+    bool same = Report((std::string("Encrypt") + side + "File").c_str(), (engine.*encrypt)(arg));
+    if (same && ReadHostFile(sealed).find(plain) != std::string::npos) {
+        std::printf("Encrypt%sFile left the text readable\n", side);
+        same = false;
+    }
+    arg = decryptPaths;
+    same = same &&
+           Report((std::string("Decrypt") + side + "File").c_str(), (engine.*decrypt)(arg)) &&
+           ReadHostFile(opened) == plain;
+    removeAll();
+    std::printf("%s file round trip: %s\n", side, same ? "same bytes" : "FAILED");
+    return same;
 }
 
 // An armored age file made and opened in memory with a passphrase.
@@ -84,6 +131,7 @@
 
     tavrin::EngineSettings settings;
     settings.driveCDirectory = argv[1];
+    settings.scryptWorkFactor = 10;  // the lowest: the file round trips stay quick
     if (!Report("Configure", tavrin::ConfigureEncryptionEngine(settings))) return 1;
 
     auto engine = tavrin::CreateEncryptionEngine();
@@ -96,8 +144,14 @@
                                 &E::DecryptText, u"This is a test for all to see and hear.");
     const bool binary = RoundTrip(*engine, "Binary", &E::BinaryInit, u"904817263",
                                   &E::EncryptBinary, &E::DecryptBinary, u"This is a test.");
+    const bool textFile =
+        FileRoundTrip(*engine, argv[1], "Text", &E::EncryptTextFile, u"c:\\consumer.txt",
+                      &E::DecryptTextFile, u"c:\\consumer.enc");
+    const bool binaryFile = FileRoundTrip(
+        *engine, argv[1], "Binary", &E::EncryptBinaryFile, u"c:\\consumer.txt c:\\consumer.enc",
+        &E::DecryptBinaryFile, u"c:\\consumer.enc c:\\consumer.dec");
     tavrin::EngineArg none;
     Report("Shutdown", engine->Shutdown(none));
     const bool age = AgeRoundTrip();
-    return text && binary && age ? EXIT_SUCCESS : EXIT_FAILURE;
+    return text && binary && textFile && binaryFile && age ? EXIT_SUCCESS : EXIT_FAILURE;
 }
